The command tests decide whether a refused command left a document alone by comparing fingerprints, but the fingerprint skips things a command may change: where a layer's mask sits, a layer's text and its style, the document's resolution, and the place and name of a saved selection. A very small move of a path point is missed too. When the comparison does fail, it prints raw pixel bytes without saying what changed. Include these in the comparison, have a failed no-change check name what differs, and test the comparison itself, so that side effects are caught and easy to find.

`fingerprint` carries most of the weight in these tests. A refused command passes when the fingerprint after the attempt equals the one taken before, and an allowed command has to change it on at least one fixture. The comment above the function promises everything a command may change, so a field it leaves out is a blind spot in every check that uses it.

Reading the function against the document types shows several such fields. For each layer it writes the name, `left` and `top`, the opacity, the blend mode, four flags and the pixels, but for a mask it writes only the pixels. A mask is itself a `tcalque` with its own `left` and `top`, so it can shift while its pixels stay the same. The layer's `text` attributes are missing entirely, and so is the document's `resolution`. A saved selection contributes its `mask` raster but neither its place nor its name.

Take the layered fixture, whose top layer sits at 2,0 with a mask that `create_layer_mask` gives the same size and place. If a faulty command moved that mask one pixel left and then threw, the present string would be identical before and after, because the mask's position never enters it. With the mask's place written as a part of its own, that part goes from "2,0" to "1,0" and the check fails as it should.

The path has a subtler gap. Its coordinates are doubles, streamed at the default precision of six significant digits. A point at x = 5 and the same point at 5.000000001 both read "5", so a tiny drift goes unnoticed. With a precision of 17 digits, two different doubles always give different text.

There is also a small ambiguity in the layout. The current layer, the mask editing flag, the selection flag and the selection's `left` are streamed with nothing between them. Current layer 1, no mask editing, a selection and `left` 10 give "10110", and so do current layer 10, mask editing, a selection and `left` 0. The fixtures are too small to reach this, but it disappears once those values live in separate parts.

The second weakness is what a failure tells me. `EXPECT_EQ` on two strings full of pixel bytes prints both of them, mostly as escaped binary. The failure message names the command and sometimes the document, but I would still have to hunt through the dump to learn whether an opacity, a mask or a selection moved.

The smallest fix is to append the missing fields to the one string. That closes the gaps but makes the dump longer and no more readable. I prefer a map from a readable part name, such as "layer 2 mask place", to the text of that part. Equality still works as before, so the line that sets `changed_somewhere` with `!=` needs no change, and a difference can be reported by name.

While the map is being filled, each part is an `std::ostringstream`, so the code keeps the streaming style it has now, and `pixels` takes the stream it writes to. At the end each stream becomes a plain string. Parts are numbered the way the commands number things: layers from 0, saved selections from 1, as in the "load-selection" arguments.

A helper, `changed_parts`, takes two fingerprints and returns the names that differ, joined with "; ". It has to look in both directions. A command that drops a mask removes parts, and one that adds a layer creates parts, so walking only the first map would miss additions. The no-change checks then compare its result with an empty string, and a failure prints something like "layer 2 opacity" instead of bytes.

Comparing the two maps directly in `EXPECT_EQ` would also compile, but GoogleTest would print up to 32 parts of each map, pixels included. That would bring back the unreadable output, so the three no-change checks go through the helper.

Wider coverage makes the refusal checks stricter, so I have to ask whether a correct command could now fail. The contract of `run_command` is that a refusal changes nothing, and the comment on `tcommand_run` says the same of a command's own refusals. The new fields fall under that promise, so the checks should hold; the existing command runs still have to confirm it. For allowed commands the only effect is that a change to one of these fields now counts as a change, which is correct.

I leave some state out on purpose. The zoom index, the outline lists, the drag points, the stroke buffers and the unsaved-changes flag are view or working state, or bookkeeping, and are not what a command is asked to produce. The live selection's own name is not compared either. The comment therefore speaks of what a user could see or save and no longer claims everything.

Because the other tests trust this comparison, it deserves a test of its own. A table pairs a part name with a small change to a fresh `layered_document()`, and each row expects `changed_parts` to return exactly that name. This pins down two things at once: the field is covered, and it does not leak into another part. Before each change, fingerprinting the same document twice must give no difference. The values come from the fixture: opacity 128 becomes 127, and the path point with index 3, which lies at x = 5, moves by 1e-9.

The last case resets the mask of layer 2 and expects "layer 2 mask pixels; layer 2 mask place", in that order because the names are sorted. It asks for the comparison both ways round, so a part present on only one side is reported whether it vanished or appeared. The test uses a `tsettings_home` like the other tests built on this fixture, so it stays away from a real user's settings.

@@ -3,9 +3,10 @@
  * before children, no repeated component or handler, and lookup by handler or alias. It tests that
  * document commands have unique aliases and are described, and that each rule maps document states
  * to allow or refuse. It then runs every document command on three fixture documents.
- * `fingerprint` turns a document into a string of everything a command may change, so one string
- * comparison before and after catches any side effect. Later tests check refusals of bad
- * arguments, combining saved selections and strokes.
+ * `fingerprint` writes out what a command may change as named parts, and `changed_parts` names
+ * those that differ before and after, so a failed check says which side effect it caught. One test
+ * checks that comparison itself. Later tests check refusals of bad arguments, combining saved
+ * selections and strokes.
  */
 #include "core/commands/command_table.h"
 
@@ -145,42 +146,88 @@
         EXPECT_EQ(command_allowed(c.rule, c.state), c.allowed) << int(c.rule);
 }
 
-// Everything a command may change, written out, so that two documents
-// compare by what a user could see or save.
-std::string fingerprint(const tdocument& doc)
+// What a command may change, written out part by part under readable names
+// ("layer 2 mask place"), so that two documents compare by what a user could
+// see or save, and a difference can be named.
+using tfingerprint = std::map<std::string, std::string>;
+
+tfingerprint fingerprint(const tdocument& doc)
 {
     // The layout only has to be the same for two equal documents; it is compared and never read
     // back.
-    std::ostringstream out;
+    std::map<std::string, std::ostringstream> parts;
     // Writes the size, then each row from its first pixel, four bytes per pixel, so only the
     // pixels themselves enter the string.
-    const auto pixels = [&](const Tfbitmap& bitmap) {
+    const auto pixels = [](std::ostream& out, const Tfbitmap& bitmap) {
         out << bitmap.width() << 'x' << bitmap.height() << ':';
         for (std::int32_t y = 0; y < bitmap.height(); ++y)
             out.write(reinterpret_cast<const char*>(bitmap.pixel(0, y)), std::streamsize(bitmap.width()) * 4);
     };
-    // Name, place, opacity, blend mode and flags, then pixels and any mask, for each layer in
-    // order.
-    for (const auto& layer : doc.layers) {
-        out << layer->name << '|' << layer->left << ',' << layer->top << '|' << layer->opacity << '|'
-            << int(layer->blend_mode) << int(layer->visible) << int(layer->preserve_transparency)
-            << int(layer->mask_enabled) << int(layer->selected) << '|';
-        pixels(layer->bitmap);
-        if (layer->mask)
-            pixels(layer->mask->bitmap);
-    }
-    // The document's own state: current layer, mask editing, the live selection with its place and
-    // mask, and the saved selections.
-    out << doc.current_layer << int(doc.mask_editing) << int(doc.has_selection) << doc.selection.left << ','
-        << doc.selection.top;
-    pixels(doc.selection.mask);
-    for (const auto& saved : doc.saved_selections)
-        pixels(saved->mask);
-    out << '|' << doc.path_count;
+    // Layers are numbered from 0, the background, as the commands number them.
+    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+        const tcalque& layer = *doc.layers[i];
+        const std::string at = "layer " + std::to_string(i) + ' ';
+        parts[at + "name"] << layer.name;
+        parts[at + "place"] << layer.left << ',' << layer.top;
+        parts[at + "opacity"] << layer.opacity;
+        parts[at + "blend mode"] << int(layer.blend_mode);
+        parts[at + "flags"] << int(layer.visible) << int(layer.preserve_transparency) << int(layer.mask_enabled)
+                            << int(layer.selected);
+        pixels(parts[at + "pixels"], layer.bitmap);
+        // A mask has its own place, so it can move while the layer stays.
+        if (layer.mask) {
+            parts[at + "mask place"] << layer.mask->left << ',' << layer.mask->top;
+            pixels(parts[at + "mask pixels"], layer.mask->bitmap);
+        }
+        const ttext_layer_attributes& text = layer.text;
+        parts[at + "text"] << int(text.is_text) << ',' << text.text;
+        parts[at + "text style"] << text.font_name << ',' << text.size << ',' << text.angle << ','
+                                 << int(text.underline) << int(text.bold) << int(text.italic) << int(text.invert)
+                                 << int(text.strikeout) << ',' << int(text.opacity) << ',' << text.colour;
+    }
+    // The document's own state.
+    parts["current layer"] << doc.current_layer;
+    parts["mask editing"] << int(doc.mask_editing);
+    parts["resolution"] << doc.resolution;
+    parts["selection"] << int(doc.has_selection) << ' ' << doc.selection.left << ',' << doc.selection.top;
+    pixels(parts["selection pixels"], doc.selection.mask);
+    // Saved selections are numbered from 1, as "load-selection" takes them.
+    for (std::size_t i = 0; i < doc.saved_selections.size(); ++i) {
+        const tselection& saved = *doc.saved_selections[i];
+        const std::string at = "saved selection " + std::to_string(i + 1) + ' ';
+        parts[at + "name"] << saved.name;
+        parts[at + "place"] << saved.left << ',' << saved.top;
+        pixels(parts[at + "pixels"], saved.mask);
+    }
+    std::ostringstream& path = parts["path"];
+    // Enough digits that two different coordinates never read alike.
+    path.precision(17);
+    path << doc.path_count;
     // Only the first `path_count` points are part of the path.
     for (std::int32_t i = 0; i < doc.path_count; ++i)
-        out << ' ' << doc.path_points[std::size_t(i)].x << ',' << doc.path_points[std::size_t(i)].y;
-    return out.str();
+        path << ' ' << doc.path_points[std::size_t(i)].x << ',' << doc.path_points[std::size_t(i)].y;
+
+    tfingerprint written;
+    for (const auto& [part, out] : parts)
+        written[part] = out.str();
+    return written;
+}
+
+// The names of the parts that differ or that only one side has, sorted and
+// separated by "; "; empty for equal fingerprints.
+std::string changed_parts(const tfingerprint& before, const tfingerprint& after)
+{
+    std::set<std::string> names;
+    for (const auto& [part, value] : before)
+        if (const auto found = after.find(part); found == after.end() || found->second != value)
+            names.insert(part);
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            names.insert(entry.first);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : "; ") + name;
+    return list;
 }
 
 // A bitmap of one colour, with channels given in blue, green, red, alpha order.
@@ -236,6 +283,50 @@
     return doc;
 }
 
+TEST(CommandTable, FingerprintsNameThePartThatChanged)
+{
+    const testing::tsettings_home home;
+    // Each change touches one field, so exactly one part may be named.
+    const struct {
+        std::string_view part;
+        void (*change)(tdocument& doc);
+    } cases[] = {
+        {"layer 2 name", [](tdocument& doc) { doc.layers[2]->name = "Other"; }},
+        {"layer 1 place", [](tdocument& doc) { doc.layers[1]->left += 1; }},
+        {"layer 2 opacity", [](tdocument& doc) { doc.layers[2]->opacity = 127; }},
+        {"layer 2 blend mode", [](tdocument& doc) { doc.layers[2]->blend_mode = screen; }},
+        {"layer 2 flags", [](tdocument& doc) { doc.layers[2]->visible = 0; }},
+        {"layer 2 pixels", [](tdocument& doc) { doc.layers[2]->bitmap.pixel(3, 2)[red_byte] = 1; }},
+        {"layer 2 mask place", [](tdocument& doc) { doc.layers[2]->mask->left -= 1; }},
+        {"layer 2 mask pixels", [](tdocument& doc) { doc.layers[2]->mask->bitmap.pixel(0, 0)[red_byte] = 1; }},
+        {"layer 1 text", [](tdocument& doc) { doc.layers[1]->text.text = "Hi"; }},
+        {"layer 1 text style", [](tdocument& doc) { doc.layers[1]->text.bold = 1; }},
+        {"current layer", [](tdocument& doc) { doc.current_layer = 0; }},
+        {"mask editing", [](tdocument& doc) { doc.mask_editing = !doc.mask_editing; }},
+        {"resolution", [](tdocument& doc) { doc.resolution = 300.0f; }},
+        {"selection", [](tdocument& doc) { doc.selection.left += 1; }},
+        {"selection pixels", [](tdocument& doc) { doc.selection.mask.pixel(0, 0)[red_byte] = 1; }},
+        {"saved selection 1 name", [](tdocument& doc) { doc.saved_selections[0]->name += "x"; }},
+        {"saved selection 1 place", [](tdocument& doc) { doc.saved_selections[0]->top += 1; }},
+        {"saved selection 1 pixels", [](tdocument& doc) { doc.saved_selections[0]->mask.pixel(0, 0)[red_byte] = 1; }},
+        {"path", [](tdocument& doc) { doc.path_points[3].x += 1e-9; }},
+    };
+    for (const auto& c : cases) {
+        tdocument doc = layered_document();
+        const tfingerprint before = fingerprint(doc);
+        EXPECT_EQ(changed_parts(before, fingerprint(doc)), "");
+        c.change(doc);
+        EXPECT_EQ(changed_parts(before, fingerprint(doc)), c.part);
+    }
+    // Parts that only one side has are named whichever side that is.
+    tdocument doc = layered_document();
+    const tfingerprint masked = fingerprint(doc);
+    doc.layers[2]->mask.reset();
+    const tfingerprint unmasked = fingerprint(doc);
+    EXPECT_EQ(changed_parts(masked, unmasked), "layer 2 mask pixels; layer 2 mask place");
+    EXPECT_EQ(changed_parts(unmasked, masked), "layer 2 mask pixels; layer 2 mask place");
+}
+
 // Values for commands whose defaults would leave these documents as they are.
 const std::map<std::string_view, std::vector<std::pair<std::string, std::string>>> example_values = {
     {"select-layer", {{"index", "0"}}},
@@ -273,7 +364,7 @@
         bool changed_somewhere = false;
         for (const auto fixture : fixtures) {
             tdocument doc = fixture();
-            const std::string before = fingerprint(doc);
+            const tfingerprint before = fingerprint(doc);
             // The state is taken from the document itself, so the rule is judged as the program
             // would judge it.
             if (command_allowed(command.rule, document_command_state(doc))) {
@@ -285,7 +376,7 @@
                 } catch (const velmora_error& error) {
                     // Allowed by its rule but refused by its own check, as merging into
                     // Multiply is: still nothing may change.
-                    EXPECT_EQ(fingerprint(doc), before)
+                    EXPECT_EQ(changed_parts(before, fingerprint(doc)), "")
                         << name << " refused (" << error.what() << ") but changed " << doc.file_name;
                 }
             } else {
@@ -299,7 +390,8 @@
                         << name << ": " << error.what();
                 }
                 // Checked whether or not the command threw.
-                EXPECT_EQ(fingerprint(doc), before) << name << " changed " << doc.file_name << " while refusing";
+                EXPECT_EQ(changed_parts(before, fingerprint(doc)), "")
+                    << name << " changed " << doc.file_name << " while refusing";
             }
         }
         EXPECT_TRUE(allowed_somewhere) << name << " is allowed on no fixture";
@@ -326,7 +418,7 @@
     tdocument doc = layered_document();
     // One document serves every case, so a change left by any refusal would also break the checks
     // after it.
-    const std::string before = fingerprint(doc);
+    const tfingerprint before = fingerprint(doc);
     const struct {
         std::string_view name;
         std::vector<std::pair<std::string, std::string>> values;
@@ -355,7 +447,7 @@
     for (const auto& c : refused) {
         // Each bad value must throw and leave the fingerprint as it was.
         EXPECT_THROW(run(doc, c.name, c.values), velmora_error) << c.name;
-        EXPECT_EQ(fingerprint(doc), before) << c.name;
+        EXPECT_EQ(changed_parts(before, fingerprint(doc)), "") << c.name;
     }
     // Merging into a layer that is not Normal would change the picture.
     run(doc, "select-layer", {{"index", "1"}});
